A database alias cannot always be written in front of a field name. `system.d.name` is read as the system variable `d.name`, so an alias that equals a scope word is out of reach, and `sales.orders.d.total` counts as unscoped because the alias holds a dot. An alias should be accepted in square brackets, as in `[system].d.name`, `[sales.orders].d.total` and the `database.` spelling, and be reported without the brackets. Today `[system]` is reported with them. Names that don't begin with a bracketed alias must keep their present meaning.

`Split` decides the scope from the first dot in the text. It tries the rows of `scope_words` at the start of the text before it looks for `d.` or `database.` behind that dot. Both steps limit what an alias can be. An alias called `system`, `local` or `global` loses to the scope word, and an alias with a dot in it is cut at that dot, so what follows the dot is not the database word.

With `system.d.name` the loop over `scope_words` matches first. The answer is `SCOPE_SYSTEM` with the name `d.name`, and the field of an alias named `system` cannot be addressed in this form. With `sales.orders.d.total` the first dot is at 5 and `orders` stands behind it, so the text is unscoped. I don't want to change either reading, because existing names may depend on them. What is missing is an explicit way to say where the alias begins and ends.

Square brackets suit this. A compound name in this program is a base name followed by `:member` and `[index]` parts, so a text whose very first byte is `[` has no base name in front of the bracket, and an alias there cannot be confused with an index. An index further back, as in `a[1].d.x`, doesn't start the text and is therefore left to the present rules. The alternative of searching for a later `.d.` without any delimiter would turn plain unscoped names with several dots into database fields, and it still wouldn't help an alias named `system`.

Brackets are not rejected today; they are just bytes of the alias. For `[system].d.name` the first dot is at 8, `d.` follows it, and the result is `SCOPE_DATABASE` with the alias `[system]` of length 8 and the name `name` at 11. Under the new rule the scope and the name stay the same, but the alias is `system` with length 6, beginning at offset 1. That is a visible difference for a caller who passes such a text, and it is intended: the brackets are notation, and a lookup by alias would probably find nothing under a name that includes them.

For `[sales.orders].d.total` the first dot is at 6, inside the brackets, and `orders]` behind it is no database word. The present lines answer `SCOPE_UNSCOPED`, the whole text as the name, and leave `*alias` untouched. The new lines find the closing `].` at 13, then `d.` at 15, and answer `SCOPE_DATABASE` with the alias `sales.orders` of length 12 and the name `total` at 17.

`Split_Name` has no room for this, since it stores only the alias length and `Scope` sets `*alias = text`. It needs the offset of the alias as well. I give the new field the default 0 and let `Database` take it as a last parameter that is also 0 by default, so the calls for an alias at the start of the text need not mention it. Callers of `Scope` get the alias by pointer and length, so a pointer that is one byte into the text fits the existing interface. It still has to be checked that no caller takes the alias from the start of its own text instead.

The bracketed form would be the third place to test for `d` and `database` with its own hand-counted offsets, so I put that test into one helper, `Database_Word`, which answers the length of the word with its dot, or 0. In `Split` the old offsets `dot + 3` and `dot + 10` become `dot + 1` plus 2 or 9, which is the same. In `Split_One_Letter` the size checks 5 and 12 demand one byte of name behind the prefix. The condition `text.size() > 2 + word` says exactly that for both words, so `x.d.` still isn't a database field there.

The bracket test has to run before everything else in `Split`. A text such as `[.a].d.x` has a dot at offset 1 and would otherwise go to `Split_One_Letter`. When the test doesn't apply, the text falls through to the present rules instead of being refused. That covers a missing `].`, empty brackets, and something other than a database word behind the brackets. So `[].d.x` keeps its alias `[]`, and `[a].b` stays unscoped.

Only the first `].` counts as the end. A `]` without a dot behind it can therefore be part of the alias, and I add no escape for the pair. Looking for a later `].` would let an index deeper in the name pass for the closing bracket. One more reading changes along with this: `[a.d.b].d.x` gives the alias `[a` and the name `b].d.x` today, and gives `a.d.b` and `x` afterwards. That follows from the brackets taking precedence.

A test should pin down the two main examples with alias, length and name, and the same with `DATABASE.` to show that case is ignored. It should also check that `system.d.name` and `sales.orders.d.total` keep their present scopes, that `[].d.x` and `[a].b` fall through, and that `x.d.` and `x.database.` stay unscoped while `x.d.y` and `x.database.y` yield the alias `x`. The last group guards the shared helper, because that is where an offset could slip unnoticed.

@@ -16,6 +16,17 @@
            memcmpi(text.data() + at, word.data(), word.size()) == 0;
 }
 
+// The words that make the name behind them a database field.
+constexpr std::string_view database_words[] = {"d", "database"};
+
+// The length of the database word at a place of the text, with its dot; 0 if none stands there.
+std::size_t Database_Word(std::string_view text, std::size_t at) {
+    for (const std::string_view word : database_words)
+        if (Word_And_Dot(text, at, word))
+            return word.size() + 1;
+    return 0;
+}
+
 struct Scope_Word {
     std::string_view word;
     Variable_Scope scope;
@@ -28,23 +39,24 @@
 };
 
 // A name split in three: alias, scope prefix, and the rest that begins at name. Without an alias its length
-// is -1, and nothing is said about it.
+// is -1, and nothing is said about it. The alias begins at alias: at 0, or behind its opening bracket.
 struct Split_Name {
     Variable_Scope scope;
     std::size_t name = 0;
     int alias_length = -1;
+    std::size_t alias = 0;
 };
 
-Split_Name Database(std::size_t alias_length, std::size_t name) {
-    return {SCOPE_DATABASE, name, static_cast<int>(alias_length)};
+Split_Name Database(std::size_t alias_length, std::size_t name, std::size_t alias = 0) {
+    return {SCOPE_DATABASE, name, static_cast<int>(alias_length), alias};
 }
 
 // "x.": one byte in front of the first dot, which may itself be the alias of a database field.
 Split_Name Split_One_Letter(std::string_view text) {
-    if (text.size() >= 5 && Word_And_Dot(text, 2, "d"))
-        return Database(1, 4);
-    if (text.size() >= 12 && Word_And_Dot(text, 2, "database"))
-        return Database(1, 11);
+    // Here the word counts only with a name behind it.
+    const std::size_t word = Database_Word(text, 2);
+    if (word != 0 && text.size() > 2 + word)
+        return Database(1, 2 + word);
     switch (text[0]) {
     case 'l':
     case 'L': return {SCOPE_LOCAL, 2};
@@ -58,7 +70,24 @@
     }
 }
 
+// "[alias].d.": in brackets an alias may hold dots, or be a scope word. The brackets are no part of it. They
+// end at the first "].". Unscoped if the text has no such beginning; the other rules hold for it then.
+Split_Name Split_Bracketed(std::string_view text) {
+    if (text.empty() || text[0] != '[')
+        return {SCOPE_UNSCOPED};
+    const std::size_t end = text.find("].");
+    if (end == std::string_view::npos || end == 1)
+        return {SCOPE_UNSCOPED};
+    const std::size_t word = Database_Word(text, end + 2);
+    if (word == 0)
+        return {SCOPE_UNSCOPED};
+    return Database(end - 1, end + 2 + word, 1);
+}
+
 Split_Name Split(std::string_view text) {
+    const Split_Name bracketed = Split_Bracketed(text);
+    if (bracketed.scope == SCOPE_DATABASE)
+        return bracketed;
     if (text.size() >= 2 && text[1] == '.')
         return Split_One_Letter(text);
     const std::size_t dot = text.find('.');
@@ -67,10 +96,8 @@
     for (const Scope_Word& row : scope_words)
         if (Word_And_Dot(text, 0, row.word))
             return {row.scope, dot + 1};
-    if (Word_And_Dot(text, dot + 1, "d"))
-        return Database(dot, dot + 3);
-    if (Word_And_Dot(text, dot + 1, "database"))
-        return Database(dot, dot + 10);
+    if (const std::size_t word = Database_Word(text, dot + 1))
+        return Database(dot, dot + 1 + word);
     // A lone "database." or one with a single byte behind it is no prefix.
     if (dot == 8 && text.size() - dot > 2 && Word_And_Dot(text, 0, "database"))
         return Database(0, 9);
@@ -86,7 +113,7 @@
     *name = text + split.name;
     *name_length = static_cast<int>(whole.size() - split.name);
     if (split.alias_length >= 0) {
-        *alias = text;
+        *alias = text + split.alias;
         *alias_length = split.alias_length;
     }
     return split.scope;
